Several enrichment tests can pass although the step under test did nothing in the run being checked. The second "F" recipient expects the same "L:BY" that the first run left behind. The tax number test looks at the warnings only once, after three runs. The order key test does not show that an old case gets no key, and most tests ignore the step's result code. Make these tests tie each result to the run that produced it, and cover the tele number without its Vorsatz field. All present expectations must stay, and the steps themselves must not change.

These tests run one step several times on the same declaration, the same results and the same request parameters. The file comment says so itself: values from earlier runs remain unless overwritten. That is convenient, but it means that a check after the second or third run may be satisfied by what the first run left behind. A step that silently does nothing then looks the same as a step that works.

The clearest case is the recipient test. The helper sets the header values, runs `AnreichernEmpfaenger` and returns `parameters.recipientKind + ':' + parameters.recipient`. The first call, with " F" and office " 9198 ", leaves "L" and "BY" there. The second call, with "F" and "+09198", also expects "L:BY". If the step failed to read "+09198" and set nothing, the helper would still return "L:BY", and the check on the sign and the leading zero would pass without proving anything.

I clear both parameters before each run inside the helper. With a working step the second call still returns "L:BY", because the setters fill the two fields again. With a step that sets nothing it returns ":", and the check fails. Clearing does not weaken the test: the parameters interface offers setters for these two values but no getters, so a step cannot depend on what was there before. A fresh request for each call would also work, but it needs far more setup than two `clear` calls.

The same helper drops the result code, as do the ones for the header text and the form ESt1A and the single tele number run. By the contract of the steps, a refusal is any code outside the ones that count as processing OK, and findings have codes of their own. An enrichment that neither refuses nor finds anything should therefore answer `Success`. I expect that code inside the helpers, so every call is covered without repeating the check at each call site.

The tax number test has a different form of the same problem. Its comment says that a missing number is passed over silently and that "nonsense" leaves one warning. The test compares `host.warnings()` only at the end, after the missing number, "nonsense" and "9181081508155" have all been tried. A step that warned for the missing number and stayed silent for "nonsense" would produce the same final list with one entry.

I compare the warnings after each run instead. After the missing number the list must be empty, after "nonsense" it must hold the one text, and after "9181081508155", which gives "181/815/08155", it must still hold just that text. The final comparison that exists today stays as it is in substance; the two earlier ones assign the warning to the right input.

The order key test claims in its name that only a new case gets a key, yet for the default kind "S" it checks nothing but `Success` for the key "short". That key has the wrong length, so it says little about a key that could be used. I add a 13-byte key for kind "S", once with and once without the field. Afterwards the tax number must still be "9181081508155", the results must hold an empty order key, and no field /Vorsatz/Ordnungsbegriff may exist.

For kind "O" the comment states that the results carry the key in either case, but they are read only after the last run. If the variant that writes the field forgot the results, the following run would fill them with "9198BCKR17K7Q" and hide the mistake. I read them after the first accepted key too, where they must hold "9198BCKR17AAA". After the second accepted key I also check that the field still holds "9198BCKR17AAA", since that run is meant to replace the tax number and not the field.

The refusal of "short" gets the same care. Today it is tried only without the field. I try both variants, and I check directly afterwards that the tax number is untouched. I do not check the results after the refusal: the request ends there, so their content does not matter, and I see no promise about it.

The tele number test runs the step only with `AnreichernTeleNummer(true)`, so nothing shows that the flag has any effect. A small helper sets "111" in the header, empties the results, runs the step and checks the pattern "[V-Z]{3}" and the agreement of header and results. I call it with false first, when no /Vorsatz/TeleNummer field may exist, and then with true, when the field must hold the drawn number. The order matters, because a field from a run with true would remain.

I do not compare the two drawn numbers with each other. Only the five letters V to Z are left, so there are 125 possible numbers, and two draws can legitimately be equal. Putting "111" back before each draw is the reliable way to see a replacement, since "111" never matches the pattern.

For the form ESt1A the last run changes the tele number, the Bescheid and the return transfer all at once, so the step from "2" to "1" in the last field is not clearly due to the Bescheid. I set the Bescheid to "nein" alone and expect "2" again. Then I check that version "1" leaves the field out even for "ja ". That check needs a block without the earlier value, because the step does not promise to remove a field. I keep a copy of the fields from before the first run and restore it with `setFelder` just for this case. Restoring it before every run would be tidier, but the existing sequence also shows that "K7Q" replaces the empty text in 0100070, and I don't want to lose that.

The header text test is the mildest case. It tries the blank text first, so "(none)" is meaningful there, and "9198" afterwards is new. What is missing is a blank text that arrives when the field already has a value. The step is documented to copy a text unless it is empty, so " \n" must leave "9198" in place and not replace it with an empty text.

The new expectations rest on the documented behaviour of the steps, on the comments of these tests or on what the present checks already imply. I avoid the points that are not settled there, such as which other form fields are written while the return transfer is empty. Finally, the file comment should tell the next author how leftovers are handled, because the sentence about values that remain is exactly where someone adding a case would look.

@@ -3,7 +3,8 @@
  * TeleNummer, the printable tax number, the order key, the ESt1A fields and the recipient of the
  * request. The tests change the fixture's declaration, run one step and read the result back from
  * the fields, the header, the results or the request parameters. Many run the step repeatedly on
- * the same declaration, so values from earlier runs remain unless overwritten.
+ * the same declaration, so values from earlier runs remain unless overwritten. Where such a leftover
+ * could pass for the result of a later run, the test clears it first or checks between the runs.
  */
 #include "plugin/steps/block_enrichments.h"
 #include "plugin/steps/request_enrichments.h"
@@ -35,11 +36,14 @@
 TEST_F(Enrichments, CopyAHeaderTextTrimmedUnlessItIsBlank) {
     const auto copy = [&](const char* recipient) {
         declaration.setEmpfaenger(recipient);
-        run(AnreichernContent(&ZUBDaten::getEmpfaenger, identifierOf("Bundesfinanzamtsnummer", meta)));
+        EXPECT_EQ(run(AnreichernContent(&ZUBDaten::getEmpfaenger, identifierOf("Bundesfinanzamtsnummer", meta))),
+                  Success);
         return get("Bundesfinanzamtsnummer");
     };
     EXPECT_EQ(copy(" "), "(none)");
     EXPECT_EQ(copy(" 9198\n"), "9198");
+    // The field has a value now, and a blank text must not replace it with an empty one.
+    EXPECT_EQ(copy(" \n"), "9198");
 }
 
 TEST_F(Enrichments, DrawATeleNumberWithoutTheForbiddenTexts) {
@@ -49,13 +53,22 @@
     for (const char character : std::string_view("123456789ABCDEFGHIJKLMNPQRSTU")) {
         defdaten.forbiddenTeleNummern.insert({character});
     }
-    // The number already present is replaced, and the new one must arrive in three places: the
-    // header, the results and a Vorsatz field.
-    declaration.setTeleNummer("111");
-    run(AnreichernTeleNummer(true));
-    const std::string drawn = declaration.getTeleNummer();
-    EXPECT_THAT(drawn, testing::MatchesRegex("[V-Z]{3}"));
-    EXPECT_EQ(results.getTelenummer(), drawn);
+    // The number already present is replaced, and the new one must arrive in the header and in the
+    // results. Two draws may be equal by chance, so each starts from a number that cannot be drawn.
+    const auto draw = [&](bool writeField) {
+        declaration.setTeleNummer("111");
+        results.setTelenummer("");
+        EXPECT_EQ(run(AnreichernTeleNummer(writeField)), Success);
+        EXPECT_THAT(declaration.getTeleNummer(), testing::MatchesRegex("[V-Z]{3}"));
+        EXPECT_EQ(results.getTelenummer(), declaration.getTeleNummer());
+        return declaration.getTeleNummer();
+    };
+    // Only with true does the number also go into a Vorsatz field. The run with false comes first,
+    // as the field of the other run would remain.
+    draw(false);
+    EXPECT_THAT(test::listFields(declaration),
+                testing::Not(testing::Contains(testing::StartsWith("/Vorsatz/TeleNummer"))));
+    const std::string drawn = draw(true);
     EXPECT_THAT(test::listFields(declaration), testing::Contains("/Vorsatz/TeleNummer 1.1=" + drawn));
 }
 
@@ -69,35 +82,54 @@
         return get("6000027");
     };
     EXPECT_EQ(printForm(), "(none)");
+    EXPECT_EQ(host.warnings(), Texts{});
+    // The warnings add up over the runs, so they are compared after each one.
+    const Texts oneWarning{"Erzeugung der landesspezifischen Drucksteuernummer fehlgeschlagen."};
     set("6000026", "nonsense");
     EXPECT_EQ(printForm(), "(none)");
+    EXPECT_EQ(host.warnings(), oneWarning);
     set("6000026", "9181081508155");
     EXPECT_EQ(printForm(), "181/815/08155");
-    EXPECT_EQ(host.warnings(), Texts{"Erzeugung der landesspezifischen Drucksteuernummer fehlgeschlagen."});
+    EXPECT_EQ(host.warnings(), oneWarning);
 }
 
 TEST_F(Enrichments, GiveOnlyANewCaseAnOrderKey) {
     const auto enrich = [&](const char* key, bool writeField) {
         return run(AnreichernOrdnungsbegriff(std::make_unique<FixedKey>(key), writeField));
     };
-    // With the default kind "S" the key is not even examined. The same key fails as soon as the
-    // kind is "O".
+    // With the default kind "S" the key is not even examined, and a key of the right length leaves
+    // no trace either.
     EXPECT_EQ(enrich("short", false), Success);
+    for (const bool writeField : {false, true}) {
+        EXPECT_EQ(enrich("9198BCKR17S4M", writeField), Success);
+    }
+    EXPECT_EQ(declaration.getStNr(), "9181081508155");
+    EXPECT_EQ(results.getOrdnungsbegriff(), "");
+    EXPECT_THAT(test::listFields(declaration),
+                testing::Not(testing::Contains(testing::StartsWith("/Vorsatz/Ordnungsbegriff"))));
+    // The key "short" fails as soon as the kind is "O".
     declaration.setOrdNrArt("O");
-    EXPECT_EQ(enrich("short", false), InternalFailure);
+    for (const bool writeField : {false, true}) {
+        EXPECT_EQ(enrich("short", writeField), InternalFailure);
+    }
+    EXPECT_EQ(declaration.getStNr(), "9181081508155");
     // With true the key goes into a field and the tax number stays; with false it replaces the tax
     // number. The results carry the key in either case.
     EXPECT_EQ(enrich("9198BCKR17AAA", true), Success);
     EXPECT_THAT(test::listFields(declaration), testing::Contains("/Vorsatz/Ordnungsbegriff 1.1=9198BCKR17AAA"));
     EXPECT_EQ(declaration.getStNr(), "9181081508155");
+    EXPECT_EQ(results.getOrdnungsbegriff(), "9198BCKR17AAA");
     EXPECT_EQ(enrich("9198BCKR17K7Q", false), Success);
     EXPECT_EQ(declaration.getStNr(), "9198BCKR17K7Q");
     EXPECT_EQ(results.getOrdnungsbegriff(), "9198BCKR17K7Q");
+    // The field is not touched with false, so it keeps the key of the run before.
+    EXPECT_THAT(test::listFields(declaration), testing::Contains("/Vorsatz/Ordnungsbegriff 1.1=9198BCKR17AAA"));
 }
 
 TEST_F(Enrichments, FillTheFormESt1AAndCutTheKeyBetweenCharacters) {
+    const auto delivered = declaration.getFelder();
     const auto fields = [&] {
-        run(AnreichernESt1A(meta));
+        EXPECT_EQ(run(AnreichernESt1A(meta)), Success);
         Texts values;
         // Collects the fields 0100070 to 0100076 in order, so a position in the expected list
         // equals the last digit of the name.
@@ -126,16 +158,30 @@
     declaration.setAdresseRueckuebermittlung("a@b");
     declaration.setSchluesselRueckuebermittlung(first + second + rest);
     EXPECT_EQ(fields(), (Texts{"K7Q", " INTERNET", "a@b", first, second, rest, "1"}));
+
+    // Here only the Bescheid differs from the run before, so the last field follows from it alone.
+    declaration.setBescheid("nein");
+    EXPECT_EQ(fields().back(), "2");
+    // Version "1" leaves the last field out for "ja" as well. The block still holds the value of
+    // the run before, so it first gets back the fields that it had at the start.
+    declaration.setFelder(delivered);
+    declaration.setBescheid("ja ");
+    declaration.setErklaerungVersion("1");
+    EXPECT_EQ(fields().back(), none);
 }
 
 TEST_F(Enrichments, AddressTheRequestToTheStateOfItsTaxOffice) {
     const auto recipient = [&](const char* id, const char* office = " 9198 ") {
         declaration.setEmpfaengerId(id);
         declaration.setEmpfaenger(office);
-        run(AnreichernEmpfaenger());
+        // Without this, a run that sets nothing would return the recipient of the run before.
+        parameters.recipientKind.clear();
+        parameters.recipient.clear();
+        EXPECT_EQ(run(AnreichernEmpfaenger()), Success);
         return parameters.recipientKind + ':' + parameters.recipient;
     };
     EXPECT_EQ(recipient(" F"), "L:BY");
+    // The next run expects the same recipient again and has to set it anew.
     // The office is read as a number, so a sign and leading zeros don't matter for an "F"
     // recipient. With "L" the value is passed on as it is, apart from the blanks around it.
     EXPECT_EQ(recipient("F", "+09198"), "L:BY");
